When the shell contract test stops early after the services are up, for instance because a launch status is missing, it returns without shutting down the server and the database cluster it started. They can then hold their ports while the data folder is deleted under them. An early exit through a failed check or an exception should still stop the services, and the missing-status failure should show the server output.

The test calls `manager->shutdown()` by hand in two places: in the `!ready` branch just before `FAIL()`, and near the end, before the check that the health request no longer gets a 200. Between them stands `ASSERT_TRUE(launched && readied)`, which is fatal: when it fails, the function returns at once and reaches neither call. An exception thrown between `manager->start()` and the last step has the same effect.

That matters because the manager owns real processes. Its `shutdown()` stops the API server and blocks until `pg_ctl` has stopped the cluster. Without it, the cluster probably outlives the test body while the `TempDir` holding its files is removed. What the `BackendManager` destructor does would have to be checked, but the threads the manager starts share ownership of it, so the end of the test's own pointer is not a dependable moment for cleanup anyway.

I could add another `shutdown()` call before the assertion, but then each later fatal check would need the same care, and exceptions would still slip through. A small scope guard fits better: `ServicesGuard` holds the shared pointer and calls `shutdown()` from its destructor. I create it just before `manager->start()`, after the data folder, so reverse destruction order stops the cluster before its files go away. The test still has to shut down in the middle of its body, because the final health check looks at the state afterwards. The guard therefore has a `stop()` that takes the pointer out with `std::exchange`, and the destructor finds nothing left to do. This avoids relying on a second `shutdown()` being harmless. The `!ready` branch no longer needs its own call: `FAIL()` returns and the guard does the work. The log text is collected before that branch, so the server output in its message keeps the same content.

Take a run whose status events include `ready` but not `starting_api`. `launched` stays empty and `launched && readied` is false. Under the present lines the test reports a bare false condition and returns with the services still up. Under the new lines it reports that a status is missing, prints the collected server output, and the guard calls `shutdown()` on the way out. In a run where both statuses arrive and nothing throws, `services.stop()` calls `shutdown()` exactly once at the same point as today, the health check after it is unchanged, and the destructor does nothing.

The existing checks keep their conditions; only the fatal one gains a message. The guard is neither copyable nor movable, so two guards cannot come from one by accident. If `shutdown()` itself threw from the destructor, the test program would terminate; I accept that, since a failed cleanup there should be loud. To confirm the early path, one can temporarily force the fatal assertion to fail and check that both ports are free afterwards.

@@ -9,11 +9,34 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace vantlock::api::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shuts the manager's services down once: at stop(), or at the end of the scope when the test leaves before
+// that. Declare it after the data folder, so that the cluster has stopped before its files are removed.
+class ServicesGuard {
+public:
+    explicit ServicesGuard(std::shared_ptr<BackendManager> manager) : m_manager(std::move(manager)) {}
+    ServicesGuard(const ServicesGuard &) = delete;
+    ServicesGuard &operator=(const ServicesGuard &) = delete;
+    ServicesGuard(ServicesGuard &&) = delete;
+    ServicesGuard &operator=(ServicesGuard &&) = delete;
+    ~ServicesGuard() { stop(); }
+
+    void stop() {
+        if (const auto manager = std::exchange(m_manager, nullptr)) {
+            manager->shutdown();
+        }
+    }
+
+private:
+    std::shared_ptr<BackendManager> m_manager;
+};
 
 TEST(ShellContractTest, TheShellReachesReadyThroughTheReadyMarker) {
     TempDir data("vantlock-shell-data");
@@ -34,6 +57,7 @@
     auto sink = std::make_shared<vantlock::testing::RecordingSink>();
     manager->attach(sink);
 
+    ServicesGuard services(manager);
     manager->start();
     const bool ready = sink->wait_for_phase("ready", 180s);
     std::string log;
@@ -41,7 +65,6 @@
         log += "  " + line + "\n";
     }
     if (!ready) {
-        manager->shutdown();
         FAIL() << "phases: " << ::testing::PrintToString(sink->phases()) << "\nserver output:\n" << log;
     }
 
@@ -65,7 +88,7 @@
     const auto phases = sink->phases();
     EXPECT_NE(std::find(phases.begin(), phases.end(), "init_db"), phases.end());
     EXPECT_NE(std::find(phases.begin(), phases.end(), "migrating"), phases.end()) << log;
-    ASSERT_TRUE(launched && readied);
+    ASSERT_TRUE(launched && readied) << "the starting_api or ready status is missing\n" << log;
     EXPECT_LT(*readied - *launched, 5s) << "ready came from the watcher, not from the READY marker\n" << log;
 
     const auto health =
@@ -77,7 +100,7 @@
     EXPECT_EQ(created.status, 202) << created.body;
     EXPECT_EQ(created.header("Access-Control-Allow-Origin"), "app://localhost");
 
-    manager->shutdown();
+    services.stop();
     EXPECT_FALSE(raw_exchange(api_port, "GET /ze-vuv/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1s)
                      .received.starts_with("HTTP/1.1 200"))
         << "the server ended with the shell";
